In the account row, a seven-digit account number runs straight into the category code when the row's form puts no blank after a full number: account 1234567 with code 12 reads as 123456712. The form's request for a separating blank is honoured only when no category code is shown. A category code of 100 or more also pushes the name, and any totals that follow it directly, one column to the right. The number and the code should stay readable as two values, and the name should give up the columns needed so that the totals stay aligned.

The account row puts an account number, an optional category code, a name, three amounts and a count on one screen line. The number is printed with `row.number_format`, and then one of three branches prints the name. The first branch handles a category code, the second handles a number that fills its field, and the third prints the name plainly. Because these are alternatives of one `if` chain, only one of them can ever apply to a row.

That is the cause of the first fault. `number_takes_name_column` says that the number's format leaves no blank after a number that fills it, so the name's field has to give a column to one. The second branch does this, but it is an `else if` behind the category test. As soon as the form has a `category_name_format` and the account has a nonzero `category_code`, the flag is never looked at.

Take a form with the flag set, a number format of "%-7ld" and a category name format of "%-29.29s ". For account 1234567 with category code 12 and the name CASH, the present lines print 1234567, then the code through "%-2d ", then the name, so the row begins "123456712 CASH". The two values have different text colours, but as characters they form one nine-digit number. With the new lines the row begins "1234567 12 CASH", and the name's field is one column shorter. Whether a form in use today sets both fields still has to be checked, but `AccountRowForm` allows it and the row should honour it.

The second fault lies in the same category branch. The code is printed with "%-2d ", which is three columns for 7 or 12 but four for 105. The record keeps the code in one unsigned byte, so values up to 255 are possible. Nothing makes up for the extra column, so the name starts one column later and is still printed at its full width. When `totals_x` is 0 the totals follow the name directly, and they move right as well.

With account 4100, code 105 and a number format of "%-7ld ", the present lines use eight columns for the number, four for the code and, with the same 30-column name format, 30 for the name. The totals then start after 42 columns, whereas an account with code 12 has them after 41. Under the new lines the name's field shrinks to 29 columns, so both accounts have their totals after 41. The name itself still starts one column later for code 105, because the code really needs that column.

Both faults are the same question: how many columns have the fields before the name used beyond their own? So I count them in one variable, `taken`. The separating blank adds one, a three-digit code adds one more, and the name's field is then printed that much narrower. The two conditions become independent steps instead of rival branches, so a seven-digit number with a three-digit code simply gives `taken` the value 2.

An obvious alternative is another branch for a category code combined with a full number. That would repeat the cutting of the name and still leave the three-digit code unsolved, or need yet another branch for it. Widening the code's format to "%-3d " would move the name for every one-digit and two-digit code, which changes rows that are right today. Changing the number format would have to happen in the programs' forms and would shift every row that uses them.

The cutting itself keeps the rule of the existing second branch. That branch formats the name into a buffer, keeps all but the last two columns, and puts a blank on each side. In `show_name_field` the kept length is `length - 1 - taken`, followed by one blank, and the leading blank is printed earlier by the caller. For `taken` equal to 1 this is again `length - 2`, so a seven-digit account without a category code gets the same characters as now. With "%-32.32s " that is 33 columns in all: a blank, 31 columns of name and a closing blank.

When `taken` is 0, the name goes through its format directly, exactly as the plain branch and the category branch do now. This covers every number shorter than seven digits whose code has at most two digits, and also seven-digit numbers with such a code in rows whose form does not set the flag. The separating blank is printed before the code switches to text colour 1019, so only the code's own field has that colour. After the code the text colour returns to 1023 for the name, as it does today.

For the width of the code I use `app::columns_beyond`, which comes from the same header as the `app::decimal_length` already called here. It gives 0 for 12 in a field of two columns and 1 for 105. A code of 0 still means that no category is shown, and such a row uses `name_format`. A long name loses one or two more characters at its end in the corrected rows, which is the price of keeping the amounts in place.

With a `totals_x` above 0 the cursor is set explicitly before the amounts, so the totals do not move in that layout today. The name can still reach one column too far there, and the first amount is then drawn over it. Shortening the name's field removes that overlap too. The placing and drawing of the totals need no change.

A test should read the row's cells for a form with the flag and a category format. It should cover account 1234567 with code 12, where a blank must stand between the number and the code, and with code 105, where the name gives up two columns. For both, the first total should start in the same column as for a short number with code 12. It should also pin down a seven-digit account with code 0 and a long name, because that row must come out exactly as it does now.

@@ -3,6 +3,8 @@
  * ledger-card runs share, reading the account and the running sums from the module's state. The
  * list window is sized from the screen height. screen_page_pause shows its prompt on the full
  * screen and then sets the list window again, so the run can go on listing afterwards.
+ * In the account row the name's field gives up the columns that a full account number or a long
+ * category code needs, so that the totals after it stay in their columns.
  */
 #include "statements/shared/run_support.h"
 
@@ -33,6 +35,38 @@
 // The columns of an account number's field.
 constexpr int kNumberColumns = 7;
 
+// The columns of a category code's field, without the blank after it; a code of 100 or more needs
+// one column beyond them.
+constexpr int kCategoryColumns = 2;
+
+// Whether the row has to put a blank after the number itself: the number fills its field, and the
+// form's number format leaves no blank behind it.
+bool number_needs_blank(const AccountRowForm& row, long number) {
+  return row.number_takes_name_column && app::decimal_length(number) >= kNumberColumns;
+}
+
+// The category code in its own colour and a blank. Returns the columns it took beyond its field.
+int show_category_code(int code) {
+  text_colour(1019);
+  console::print("%-2d ", code);
+  text_colour(1023);
+  return app::columns_beyond(code, kCategoryColumns);
+}
+
+// The name in `format`, in a field narrower by the `taken` columns that the fields before it used
+// beyond their own. They come off the end of the name, and a blank still closes the field: with
+// "%-32.32s " and 1 taken, 31 columns of the name and the blank.
+void show_name_field(const char* format, const std::string& name, int taken) {
+  if (taken == 0) {
+    console::print(format, name.c_str());
+    return;
+  }
+  char field[80];
+  const int length = std::snprintf(field, sizeof field, format, name.c_str());
+  const std::string shown(field, static_cast<std::size_t>(std::max(length - 1 - taken, 0)));
+  console::print("%s ", shown.c_str());
+}
+
 }  // namespace
 
 void show_account_row(const AccountRowForm& row) {
@@ -47,19 +81,19 @@
   } else {
     console::print(row.number_format, static_cast<long>(a.account_number));
     const std::string name = records::slot_string(a.account_name);
+    const char* name_format = row.name_format;
+    // The columns used before the name beyond the fields' own. The blank after a full number and a
+    // long category code can both occur in one row, so they are added up.
+    int taken = 0;
+    if (number_needs_blank(row, a.account_number)) {
+      console::print(" ");
+      taken += 1;
+    }
     if (row.category_name_format && a.category_code != 0) {
-      text_colour(1019);
-      console::print("%-2d ", a.category_code);
-      text_colour(1023);
-      console::print(row.category_name_format, name.c_str());
-    } else if (row.number_takes_name_column && app::decimal_length(a.account_number) >= kNumberColumns) {
-      char field[80];
-      const int length = std::snprintf(field, sizeof field, row.name_format, name.c_str());
-      const std::string shown(field, static_cast<std::size_t>(std::max(length - 2, 0)));
-      console::print(" %s ", shown.c_str());
-    } else {
-      console::print(row.name_format, name.c_str());
+      taken += show_category_code(a.category_code);
+      name_format = row.category_name_format;
     }
+    show_name_field(name_format, name, taken);
     if (row.totals_x > 0) console::go_to(row.totals_x, row.y);
     for (const double amount : {a.debit_total, a.credit_total, a.debit_total - a.credit_total}) {
       show_amount(amount, 15);
